The IM model reference tests check that member details are emptied when the user is no longer active in a group, but not that the same details arrived and are kept otherwise. The shared setup can only feed a group, so a duologue is tried only by changing the type of a group that is already emptied and writing one letter into a name. Let the setup feed a duologue too. Check that an active group and a duologue with an inactive self keep their details, and that presence is set before it is cleared.

complete_group is the setup that connects, subscribes and feeds one update cycle with Ada as the self member and Bob as the other one. It calls conversation(GROUP, 4, 0), which leaves the type at its default of 1, a group. A test can choose the self member's flags, but it cannot ask for a duologue.

The setup gives Bob an address, a colour, a user id and presence values, and its comment says this is so that later tests can see them being cleared. A check such as has_user_uid being 0 or avatar.colour being 0u only means something if those fields held values beforehand. If the parser stopped reading the address, the colour or the user id, an emptied field and a field that was never filled would look the same.

The presence check has the same weakness. The test calls im_cache_clear_transient_state and then expects bob->presence to be 0u, but nothing before that call says that presence was anything else. The dirty mark on Bob shows that some value was cleared, yet not which one.

The duologue rule is tested in a roundabout way. The test starts from a group whose self member is not active, so the details are already gone, and then sets c->type to IM_CONVERSATION_TYPE_DUOLOGUE by hand. It puts a letter back with bob->name[0] = 'B', calls im_model_update_conversation and looks at that letter again. This says something about a later update, but nothing about a duologue that arrives from the service with an inactive self member.

Writing that letter is also awkward in itself. The name has just been emptied, so its first character is the terminator. If the model emptied it by allocating a new empty string, the buffer has one byte, and after the assignment the string has no end. If the model emptied it in place, the old characters may still follow. Either way the check reads a single character and says nothing about the rest of the name.

The smallest useful extension is a third parameter on complete_group for the conversation type, with the group as its default. The conversation helper of the test support already takes a type as its fourth argument, so the value only has to be passed on. The calls that give just the self flags keep their meaning, because IM_CONVERSATION_TYPE_GROUP is 1, the same value as the default used today. I prefer this to a second setup function for duologues, which would repeat the connect, subscribe and push sequence and could drift away from the first one.

Both conversation types should be held to the same expectation, so I put the comparison in one function, expect_details_kept. It checks the description, Bob's name and address, his colour and his user id. The description, the address and the byte that fills the user id become constants shared by the setup and the comparison. That way a changed input cannot leave an outdated expectation behind.

I compare the colour only with 0u. Zero is the value that the stub case expects after emptying, so being different from it is what matters here. Whether the model stores 0x336699 in exactly that form is a matter for the parser's own tests. The user id is different: the record has a fixed array of 15 bytes, and the setup sends exactly 15 bytes, so comparing every byte is reasonable.

With SELF | ACTIVE and no type, the new group test should find a description of "about", the name "Bob", the address "bob@example.invalid", a colour other than 0u and a user id of fifteen bytes of 7. No line saying "Making 31 an inactive stub" should be logged. The test then calls im_model_update_conversation, lets the loop run for the default time of settle and makes the same comparison again. An update or a storing pass that empties an active group would show up there.

With SELF alone and IM_CONVERSATION_TYPE_DUOLOGUE, today's setup has no way to express the case. With the parameter, the conversation arrives with type 0, Ada is the self member without the active flag, and the details must still be there. This is the direct form of the rule that the existing test's name states. I also check that the subscription becomes active, because a cycle that fails to complete should be told apart from lost details.

A real duologue also makes the lookup of the other member worth checking. The declaration of im_conversation_find_other says that it gives the first member without SELF, and only in a duologue. The new duologue test therefore expects member 1 from it and member 0 from im_conversation_find_self. In the stub test I check both sides of the type change: a null pointer while the conversation is a group, and bob once the type is a duologue.

I keep the type change in the stub test, because it covers a case of its own, an update of a conversation that was already emptied. Only the way the name is put back changes. The records' strings are allocated with small_alloc and owned by the record, so I free the emptied one and let im_copy_string make a full "Bob". After the update the test compares the whole string, which includes the first letter that the present check looks at, and it also expects im_model_update_conversation to return ERROR_SUCCESS.

In the transient-state test I add a check that bob->presence is not 0u just before the clearing call, and a comparison of the details just after it. Presence should go, while the name, address, colour and user id should stay. I leave the time of last activity without a check beforehand, because the parser may convert it to another clock, and I do not want the test to depend on that.

What I do not assert is whether im_messages_model marks the self member of a duologue as active or not. The stub test expects self_active to be 0 for a group, but nothing there settles the value for a duologue, so a check would be a guess. The comments at the top and above complete_group also need to mention the duologue, since they now describe the setup as feeding only a group.

@@ -3,8 +3,9 @@
  * subscription, and what becomes of member data when the user is no longer active in a group. The
  * shared ModelTest fixture supplies the model, a recorder of sent requests and helpers that
  * connect and answer. Most tests start from complete_group, which subscribes by hand and feeds one
- * full update cycle. A test gives its references back at the end, because the last return frees
- * the conversation and ends the subscription.
+ * full update cycle, of a group unless the test asks for a duologue. The same two members arrive
+ * either way, so expect_details_kept serves both types. A test gives its references back at the
+ * end, because the last return frees the conversation and ends the subscription.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,28 @@
 constexpr uint32_t SELF = 1u << 3;
 constexpr uint32_t ACTIVE = 1u << 2;
 
-// A complete group conversation with the self member and one other.
-im_conversation_ref *complete_group(ModelTest *t, uint32_t self_flags) {
+// Details that complete_group feeds and expect_details_kept looks for.
+constexpr char DESCRIPTION[] = "about";
+constexpr char BOB_ADDRESS[] = "bob@example.invalid";
+constexpr uint8_t BOB_UID_BYTE = 7;  // fills Bob's whole user uid
+
+// A complete conversation with the self member and one other: a group, or the type given. A
+// duologue gets the same members and details, so that only the type makes a difference.
+im_conversation_ref *complete_group(ModelTest *t, uint32_t self_flags,
+                                    uint32_t type = IM_CONVERSATION_TYPE_GROUP) {
   // The reference is taken with no loading, so it does not subscribe either. That is why
   // im_subscribe is called below, after connecting, so that there is a request to answer.
   im_conversation_ref *ref = t->take(GROUP, false, true);
   t->connect();
   EXPECT_EQ(im_subscribe(im_subscription_model_get(), GROUP, false), ERROR_SUCCESS);
   t->answer_subscribe(0);
-  Body c = conversation(GROUP, 4, 0);
-  c.text(5124, "about");
+  Body c = conversation(GROUP, 4, 0, type);
+  c.text(5124, DESCRIPTION);
   push(5120, c);
   // Bob gets an address, a colour and further values so that later tests can see them being
-  // cleared.
+  // cleared or kept.
   Body m1 = member(1, "Bob", ACTIVE);
-  m1.text(5154, "bob@example.invalid").u32_item(2856, 0x336699).item(5159, std::vector<uint8_t>(15, 7));
+  m1.text(5154, BOB_ADDRESS).u32_item(2856, 0x336699).item(5159, std::vector<uint8_t>(15, BOB_UID_BYTE));
   m1.u32_item(5161, (1u << 1) | (1u << 9)).u64_item(5160, 5);
   Body members = Body::items();
   // The count must match the member containers that follow, here two, or the cycle does not
@@ -45,6 +53,19 @@
   messages.u32_item(5206, 0);
   push(5205, messages);
   return ref;
+}
+
+// The description and Bob's details are still those that complete_group fed.
+void expect_details_kept(const im_conversation *c) {
+  EXPECT_STREQ(c->description, DESCRIPTION);
+  const im_member *bob = im_conversation_find_member(c, 1);
+  ASSERT_NE(bob, nullptr);
+  EXPECT_STREQ(bob->name, "Bob");
+  EXPECT_STREQ(bob->address, BOB_ADDRESS);
+  // Emptying sets the colour to 0, so any other value shows that it was kept.
+  EXPECT_NE(bob->avatar.colour, 0u);
+  EXPECT_NE(bob->has_user_uid, 0);
+  for (uint8_t b : bob->user_uid) EXPECT_EQ(b, BOB_UID_BYTE);
 }
 
 TEST_F(ModelTest, ReferencesLoadOnceAndTheLastReturnFreesAndUnsubscribes) {
@@ -108,6 +129,46 @@
   im_model_return_ref(model, ref);
 }
 
+TEST_F(ModelTest, GroupWhoseSelfIsActiveKeepsItsDetails) {
+  log_capture log;
+  im_conversation_ref *ref = complete_group(this, SELF | ACTIVE);
+  im_conversation *c = im_model_find_conversation(model, GROUP);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->type, IM_CONVERSATION_TYPE_GROUP);
+  EXPECT_TRUE(im_conversation_self_is_active(c));
+  expect_details_kept(c);
+  // Neither a further update nor the pass that stores the changes empties anything.
+  EXPECT_EQ(im_model_update_conversation(model, GROUP), ERROR_SUCCESS);
+  settle();
+  expect_details_kept(c);
+  EXPECT_FALSE(log.has("Making 31 an inactive stub"));
+  im_model_return_ref(model, ref);
+}
+
+TEST_F(ModelTest, DuologueFromTheServiceKeepsItsDetailsWhenSelfIsNotActive) {
+  log_capture log;
+  im_conversation_ref *ref = complete_group(this, SELF, IM_CONVERSATION_TYPE_DUOLOGUE);
+  // The cycle is whole, so what follows is not about a conversation still being received.
+  EXPECT_EQ(im_subscription_state(im_subscription_model_get(), GROUP), IM_SUBSCRIPTION_ACTIVE);
+  im_conversation *c = im_model_find_conversation(model, GROUP);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->type, IM_CONVERSATION_TYPE_DUOLOGUE);
+  im_member *ada = im_conversation_find_member(c, 0);
+  ASSERT_NE(ada, nullptr);
+  EXPECT_TRUE(im_member_is_self(ada));
+  EXPECT_FALSE(im_member_is_active(ada));
+  EXPECT_STREQ(ada->name, "Ada");
+  expect_details_kept(c);
+  // Only a duologue has an "other", the member who is not the user.
+  EXPECT_EQ(im_conversation_find_self(c), ada);
+  EXPECT_EQ(im_conversation_find_other(c), im_conversation_find_member(c, 1));
+  EXPECT_EQ(im_model_update_conversation(model, GROUP), ERROR_SUCCESS);
+  settle();
+  expect_details_kept(c);
+  EXPECT_FALSE(log.has("Making 31 an inactive stub"));
+  im_model_return_ref(model, ref);
+}
+
 TEST_F(ModelTest, GroupWhoseSelfIsNotActiveBecomesAStubButADuologueNever) {
   log_capture log;
   im_conversation_ref *ref = complete_group(this, SELF);
@@ -123,13 +184,19 @@
   EXPECT_EQ(bob->has_user_uid, 0);
   EXPECT_STREQ(im_conversation_find_member(c, 0)->name, "Ada");
   EXPECT_EQ(c->messages->self_active, 0);
-  // The same conversation as a duologue keeps everything.
+  EXPECT_FALSE(im_conversation_self_is_active(c));
+  EXPECT_EQ(im_conversation_find_other(c), nullptr);
+  // The same conversation as a duologue keeps everything, and Bob becomes its "other".
   c->type = IM_CONVERSATION_TYPE_DUOLOGUE;
-  // The name was emptied above. The letter put back would vanish again if the update still treated
-  // the conversation as a stub.
-  bob->name[0] = 'B';
-  im_model_update_conversation(model, GROUP);
-  EXPECT_EQ(bob->name[0], 'B');
+  EXPECT_EQ(im_conversation_find_other(c), bob);
+  // The name was emptied above, and its buffer may hold no more than the terminator, so a new
+  // string is put back. It would vanish again if the update still treated the conversation as a
+  // stub.
+  small_free(bob->name);
+  bob->name = nullptr;
+  ASSERT_TRUE(im_copy_string(&bob->name, "Bob"));
+  EXPECT_EQ(im_model_update_conversation(model, GROUP), ERROR_SUCCESS);
+  EXPECT_STREQ(bob->name, "Bob");
   im_model_return_ref(model, ref);
 }
 
@@ -149,7 +216,10 @@
   EXPECT_EQ(ada->dirty, 0);
   EXPECT_EQ(im_cache_update_local_read_index(77, 5), ERROR_NOT_FOUND);
   settle(200);
+  // Without a presence to begin with, the 0 expected below would show nothing.
+  EXPECT_NE(bob->presence, 0u);
   EXPECT_EQ(im_cache_clear_transient_state(), ERROR_SUCCESS);
+  expect_details_kept(c);  // these are not transient
   EXPECT_EQ(ada->dirty, 0);  // nothing transient: untouched
   // Bob had values to clear and is marked as changed. His presence falls to 0, but has_presence
   // stays set.
